The diagram's item commands (show in file manager, properties, preview) also go through for sectors that stand for purgeable, inaccessible or unscanned space. Those have no file, so the user could be shown some other location. The commands should do nothing for such sectors.

revealItem, showItemProperties and previewItem each take the item's getFullPath() and pass it to itemCommands() in a one-element list, without asking what kind of node the item is. A SpecialSystemItem is also a FileSystemItem, but it stands for an amount of space under a volume root and has no file of its own. ItemCommands documents the same rule for its pathsOf: synthetic nodes have no file that a command could act on. The bridge does not use pathsOf, so nothing in these three functions applies that rule.

The result is misleading, because a special node is created with an empty name and attached to its parent. For a purgeable node under a volume at /data, getFullPath() therefore probably gives the volume's own path, perhaps with a trailing separator. Today revealItem hands that path to reveal, as if the user had asked for the volume. With the check in place, revealItem makes no call for that node. An ordinary file /data/a.txt still reaches reveal as a list holding /data/a.txt.

I considered building an ItemList and calling pathsOf, but the diagram passes a const FileSystemItem&, and ItemRef probably points to a non-const node, so that would need a const_cast. It would also leave an empty list to pass on, and I would have to check whether reveal, showProperties and preview treat an empty list as a failure and raise an alert. Asking isSpecial() first and skipping the call avoids both problems. The check goes into one small helper, hasFile, so the three commands cannot drift apart.

isSpecial() covers the unscanned, inaccessible and purgeable kinds. A real folder that the scan was denied carries the separate accessDenied mark, so it should still be revealed; I infer that folder nodes do not override isInaccessible(). A test should pass one node of each SpecialSystemItem type to all three commands and expect no call, then pass a plain file and expect its path unchanged.

@@ -21,23 +21,35 @@
     "account for. Grant access to those folders (or run the scan as their owner) and scan "
     "again to see what they hold.";
 
+// Synthetic nodes (space that is purgeable, inaccessible or not scanned) stand for an amount of
+// space only: their path does not lead to a file of their own.
+bool hasFile(const FileSystemItem& item) {
+    return !item.isSpecial();
+}
+
 }  // namespace
 
 DiagramWindowBridge::DiagramWindowBridge(CSTreeController& controller, QWidget* window)
     : mController(controller), mWindow(window) {}
 
 // Each item command wraps the one path in a list, so the diagram uses the same calls as the
-// multi-row lists.
+// multi-row lists. Items without a file are ignored.
 void DiagramWindowBridge::revealItem(const FileSystemItem& item) {
-    mController.itemCommands().reveal({item.getFullPath()});
+    if (hasFile(item)) {
+        mController.itemCommands().reveal({item.getFullPath()});
+    }
 }
 
 void DiagramWindowBridge::showItemProperties(const FileSystemItem& item) {
-    mController.itemCommands().showProperties({item.getFullPath()});
+    if (hasFile(item)) {
+        mController.itemCommands().showProperties({item.getFullPath()});
+    }
 }
 
 void DiagramWindowBridge::previewItem(const FileSystemItem& item) {
-    mController.itemCommands().preview({item.getFullPath()});
+    if (hasFile(item)) {
+        mController.itemCommands().preview({item.getFullPath()});
+    }
 }
 
 // Stop comes before start, so a scan already running is asked to end before the selected target is
